A long encode that is killed before it finishes leaves a file whose header still says zero samples and zero data bytes, although thousands of good frames may follow it. The header should be brought up to date while frames are being written, every 1024 frames, so that such a file describes the audio stored up to that point. Its sample count must allow for the codec delay. A file that is finished normally must come out the same as today. A write error met during an update should be reported like any other write failure.

The writer starts with a header whose counts are zero, because the length of the stream is not known yet. writeFrame then appends one block per call and adds blockAlign to dataBytes_, and only finish goes back to put real sizes into the header. Between those two moments the header never changes, so the state of the file on disk depends entirely on finish being reached.

That is a poor bargain for a long encode. If the process is killed, the frames that have reached the file are intact, but the fact chunk says zero samples and the data chunk says zero bytes. Anything that trusts the header sees an empty file. The information needed to do better is already there during encoding: dataBytes_ and blockAlign give the number of frames, and the header fields give the samples per frame and the codec delay.

So I want writeFrame to rewrite the header at intervals. writeHeader already takes a sample count and a data length, seeks to the start and writes the whole header, so it can serve here without change. What is new is deciding when to call it, which sample count to give it, and returning to the end of the file afterwards, since writeHeader leaves the position just behind the header and the next block would otherwise overwrite the first frames.

Updating the header after every frame would be simplest, but it would force two seeks and a flush for each small block and defeat stdio buffering. Doing the work in the destructor is no alternative, because a killed process does not run destructors. An interval counted in frames keeps the cost low and can be derived from dataBytes_ and blockAlign, so the class needs no extra member and its declaration stays as it is.

I choose 1024 frames, and the fact that this number is even matters. RIFF chunks are padded to an even length, and finish writes the pad byte only after the last frame. With an odd blockAlign, an update after an odd number of frames would describe a pad byte that is not in the file. After a multiple of 1024 frames the data length is always even: a blockAlign of 53 gives 54272 bytes. A static_assert keeps someone from later choosing an odd interval.

The sample count needs care as well. Decoded audio lags the input by codecDelay, so the frames written so far do not yield frames times samplesPerFrame usable samples. The right count is that product minus codecDelay, which is the longest input for which the frames are enough. FramesForSamples is documented as the opposite calculation, and the reader expects exactly the number of frames it gives, so subtracting the delay should keep the two in agreement. If the product does not exceed the delay, the count is zero.

Take a blockAlign of 40, 320 samples per frame and a delay of 640, and suppose the process is killed after 1500 frames. Today the header says zero samples and zero data bytes. With the update in place, the header written at frame 1024 says 327040 samples and 40960 data bytes. The remaining frames, as far as they have left the buffer, lie behind the end of the declared data. How the reader treats bytes after the data chunk still has to be checked, but the header itself is then a true description of what precedes them.

The order of operations decides whether that promise holds. I flush the frames first, then write the header, then flush the header and seek to the end. A process killed between these steps leaves either the old header or a new one whose frames have already been handed to the system. Seeking with SEEK_END is safe because the file is opened for writing from scratch and the last frame is always its end. It also avoids passing an absolute offset, which might not fit in a long for files above 2 GiB.

There are two limits to respect. The data length always fits, because writeFrame has already refused a block that would push the RIFF size past 32 bits. The sample count may not fit: with 40-byte frames of 320 samples it passes 0xFFFFFFFF after roughly 13.4 million frames, which is only about 537 million bytes. In that case I skip the update and leave the last good header in place. finish already rejects such a stream, and I do not want writeFrame to start throwing for it. Both places can share one constant for the limit.

A header with a blockAlign of zero also deserves a thought. fwrite of zero bytes returns zero, so writeFrame accepts such a header today, and a modulo by the frame size would turn that into a division by zero. The check for whether an update is due therefore tests blockAlign first and never asks for one in that case.

The new steps can fail just like the existing ones, for example on a full disk, and they should give the same message. The "write failed: " expression with strerror already occurs four times, and the flush and the seek would add two more. I put it into a small helper that all of them use, so the text and the exit status stay the same. What a caller may notice is that a delayed write error now surfaces in writeFrame at an update, perhaps earlier than it otherwise would.

Tests should pin down the boundary. A writer destroyed without finish after 1023 frames should leave zero counts, and after 1024 frames it should leave the computed sample count and data length. A run of more than 1024 frames that ends with finish should have every frame in its place and the final counts in the header, which would catch a missing seek back to the end. An odd blockAlign belongs in that set too, because finish must still append its pad byte after the last frame. The comment at the top has to change as well, since it says that the zero counts stay without finish.

@@ -1,9 +1,11 @@
 /*
  * Writes a RIFF/WAVE file of fixed-size coded frames whose length is not known at the start. The
  * constructor writes a header with zero counts, writeFrame appends blocks behind it and adds up
- * dataBytes_, and finish goes back to fill in the real sizes and closes the file. Without finish
- * the zero counts stay in the file. Errors are reported under displayPath, which may differ from
- * the path being written.
+ * dataBytes_, and finish goes back to fill in the real sizes and closes the file. On the way,
+ * writeFrame brings the header up to date every kCheckpointFrames frames, so that a file whose
+ * writer never reached finish still describes the frames up to the last such point; before the
+ * first one the counts are zero. Errors are reported under displayPath, which may differ from the
+ * path being written.
  */
 #include "container.h"
 
@@ -22,6 +24,14 @@
 // and the length limit are computed from it.
 constexpr uint32_t kHeaderBytes = 12 + 8 + kFmtBytes + 8 + 4 + 8;  // RIFF, fmt, fact, data headers
 
+// Frames between two updates of the header while the stream is being written. The number is even so
+// that the data length is even at each update whatever blockAlign is: the pad byte is only written
+// by finish, and an earlier header must not count one.
+constexpr uint64_t kCheckpointFrames = 1024;
+static_assert(kCheckpointFrames % 2 == 0, "a header update must not need a pad byte");
+
+constexpr uint64_t kMaxSampleCount = 0xFFFFFFFFull;  // the fact chunk holds 32 bits
+
 // Bytes go out low first whatever the host's byte order, as RIFF requires; bits above the 16th are
 // dropped.
 void Put16(std::vector<uint8_t>& b, uint32_t v)
@@ -37,6 +47,26 @@
 }
 
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Whether the header is to be updated now that dataBytes bytes of whole frames are written.
+bool CheckpointDue(uint64_t dataBytes, uint32_t blockAlign)
+{
+    return blockAlign != 0 && dataBytes % (kCheckpointFrames * blockAlign) == 0;
+}
+
+// The longest input, in samples per channel, that this many frames can give back. Decoded audio
+// lags by codecDelay, so that many samples of the frames' total do not count.
+uint64_t DecodableSamples(uint64_t frames, const ContainerHeader& header)
+{
+    uint64_t decoded = frames * header.samplesPerFrame;
+    return decoded > header.codecDelay ? decoded - header.codecDelay : 0;
+}
+
+// To be called right after the failed operation, while errno still belongs to it.
+CliError WriteError(const std::string& displayPath)
+{
+    return FileError(displayPath, std::string("write failed: ") + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -82,8 +112,9 @@
     Put32(b, sampleCount);
     PutTag(b, "data");
     Put32(b, dataBytes);
+    // The file position stays behind the header; whoever appends frames after an update must seek.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(b.data(), 1, b.size(), file_) != b.size()) {
-        throw FileError(displayPath_, std::string("write failed: ") + std::strerror(errno));
+        throw WriteError(displayPath_);
     }
 }
 
@@ -95,25 +126,37 @@
         throw FileError(displayPath_, "too long for a RIFF file (4 GiB)");
     }
     if (std::fwrite(block, 1, header_.blockAlign, file_) != header_.blockAlign) {
-        throw FileError(displayPath_, std::string("write failed: ") + std::strerror(errno));
+        throw WriteError(displayPath_);
     }
     dataBytes_ += header_.blockAlign;
+
+    if (!CheckpointDue(dataBytes_, header_.blockAlign)) return;
+    uint64_t samples = DecodableSamples(dataBytes_ / header_.blockAlign, header_);
+    // Low bit rates can pass this limit long before 4 GiB. The last good header then stays, and
+    // finish refuses the stream.
+    if (samples > kMaxSampleCount) return;
+    // The frames leave the buffer before the header that counts them, so that the header never
+    // promises data that an interrupted process did not write.
+    if (std::fflush(file_) != 0) throw WriteError(displayPath_);
+    writeHeader(static_cast<uint32_t>(samples), static_cast<uint32_t>(dataBytes_));
+    // Back to the end, where the next frame belongs.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) throw WriteError(displayPath_);
 }
 
 void ContainerWriter::finish(uint64_t sampleCount)
 {
-    if (sampleCount > 0xFFFFFFFFull) throw FileError(displayPath_, "too many samples for the fact chunk");
+    if (sampleCount > kMaxSampleCount) throw FileError(displayPath_, "too many samples for the fact chunk");
     // The pad byte follows the last frame, so it must be written before writeHeader seeks back to
     // the start.
     if (dataBytes_ & 1) {
-        if (std::fputc(0, file_) == EOF) throw FileError(displayPath_, std::string("write failed: ") + std::strerror(errno));
+        if (std::fputc(0, file_) == EOF) throw WriteError(displayPath_);
     }
     writeHeader(static_cast<uint32_t>(sampleCount), static_cast<uint32_t>(dataBytes_));
     int closeError = std::fclose(file_);
     // Cleared before the throw so that the destructor does not close the file a second time.
     // fclose flushes buffered data, so a late write error can first show up here.
     file_ = nullptr;
-    if (closeError != 0) throw FileError(displayPath_, std::string("write failed: ") + std::strerror(errno));
+    if (closeError != 0) throw WriteError(displayPath_);
 }
 
 }  // namespace qarcli
